`settleNamesakes` in `DisplayChanges` is hard to follow. To decide when a name shared by several children must be reported again, it sorts positions and searches nested iterator ranges, with `gone[-1]` standing for the last child still there. Please make the rule readable directly from the code, because it determines which value a shared path ends up with. Reports, their order and their values must stay exactly the same.

The rule itself is short. Among children with one name, the last one that is still there owns the path. If that child is a leaf, it has to be reported again when an earlier namesake was reported in this update or when a namesake has gone, unless it was itself reported already. The present code hides this behind a vector of positions, a stable sort by name, a `find_if` for the end of each group and a second `find_if` for the first position not below `count`. The reader must then work out that `gone[-1]` is valid only because `gone != first` was tested, and that the split is sound only because the sort is stable.

All that is needed per name is two facts: which shadow is the last one there, and whether it was disturbed. I can keep those in a small local struct inside a `std::map` keyed by name. One loop over the first `count` children sets `last`, and whenever a further namesake arrives, the previous `last` becomes an earlier one, so its `isReported` flows into `isDisturbed`. A second loop over the remaining children looks up each name. If the last one there is a leaf, the loop marks the name as disturbed and clears the gone child's `isLeaf`, as today. A final loop does the reporting.

I choose an ordered map over `std::unordered_map` because the present code reports groups in name order, and that order reaches the callback. `std::string_view` keys compare like the strings they refer to, and the names stay in place while the function runs. Keeping the sort and only naming its pieces would leave the iterator arithmetic, which is the actual difficulty. The map costs one node allocation per distinct name where the vector needs one block. The work stays at n log n, and I accept that for the clarity.

Take two leaves named "Pilot" holding "A" and "B", with `count` 2, where the first has just been reported as "C". Today the group has `gone == behind`, `any_of` finds the first child reported, and "B" is reported again. With the map, `last` ends at the second child, `isDisturbed` is true, and "B" is reported again. If instead `count` is 1 and neither is reported, the second child is gone: both forms clear its `isLeaf` and report "A".

A name with no child left there has no entry in the map, so its gone shadows keep `isLeaf`, just as the `gone != first` test ensures now. If the last one there is a container, nothing is silenced and nothing is repeated. A test should pin down both examples, that container case, and the order when two different shared names are disturbed in one update. `<algorithm>` serves only the calls that disappear here, so `<map>` takes its place among the includes.

@@ -4,11 +4,11 @@
 #include "Monitor/SpectrelModelNode.h"
 #include "Values/List.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -223,25 +223,28 @@
 /// once more behind an earlier one's change, and none is gone while a namesake stays. The first `count` are there.
 void DisplayChanges::settleNamesakes(Shadow& parent, std::size_t count, const Report& report)
 {
-    std::vector<std::size_t> byName(parent.children.size());
-    for (std::size_t position = 0; position < byName.size(); ++position)
-        byName[position] = position;
-    const auto child = [&parent](std::size_t position) -> Shadow& { return *parent.children[position]; };
-    std::ranges::stable_sort(byName, {}, [&](std::size_t position) -> std::string& { return child(position).name; });
-    for (auto first = byName.begin(); first != byName.end();) {
-        const auto behind = std::find_if(
-            first, byName.end(), [&](std::size_t position) { return child(position).name != child(*first).name; });
-        const auto gone = std::find_if(first, behind, [count](std::size_t position) { return position >= count; });
-        if (gone != first && child(gone[-1]).isLeaf) {
-            Shadow& last = child(gone[-1]);
-            const bool isDisturbed = gone != behind
-                || std::any_of(first, gone - 1, [&](std::size_t position) { return child(position).isReported; });
-            for (auto lost = gone; lost != behind; ++lost)
-                child(*lost).isLeaf = false; // so that it goes without a word
-            if (isDisturbed && !last.isReported)
-                report(pathByAppending(_path, last.name), &last.value);
-        }
-        first = behind;
+    struct Namesakes {
+        Shadow* last = nullptr; // of those that are there
+        bool isDisturbed = false; // an earlier one was reported, or one is gone
+    };
+    std::map<std::string_view, Namesakes> byName; // the names belong to the shadows
+    for (std::size_t position = 0; position < count; ++position) {
+        Shadow& child = *parent.children[position];
+        Namesakes& namesakes = byName[child.name];
+        namesakes.isDisturbed |= namesakes.last && namesakes.last->isReported;
+        namesakes.last = &child;
+    }
+    for (std::size_t gone = count; gone < parent.children.size(); ++gone) {
+        Shadow& child = *parent.children[gone];
+        const auto found = byName.find(child.name);
+        if (found != byName.end() && found->second.last->isLeaf) {
+            found->second.isDisturbed = true;
+            child.isLeaf = false; // so that it goes without a word
+        }
+    }
+    for (const auto& [name, namesakes] : byName) {
+        if (namesakes.isDisturbed && namesakes.last->isLeaf && !namesakes.last->isReported)
+            report(pathByAppending(_path, name), &namesakes.last->value);
     }
 }
 
